A failure nobody handled is meant to show as "error" on the display and never to end the program. Clicks, typed keys, pasting and exporting hold to that, but three paths do not. Copying the whole tape can fail while its text is still being prepared. Starting the calculator can fail while it queues its first keystroke, and so can the paper when it hands the focus on. In these cases the exception reaches the window's event code, and a long tape could be lost with it. Such failures should show as "error" too, and everything else should behave as today.

The rule of this controller stands in a comment in Click: no key ends the program, and whatever a handler did not trap shows as "error". Five functions follow that rule with their own try block, each ending in a catch of std::exception that calls calc_.ShowError(). These are Click, Paste, TypeCharacter, Export and PutOnClipboard. The rule holds exactly where somebody wrote that block, and nowhere else.

The clearest hole is the CopyTape branch of RunAction. It calls PutOnClipboard with the result of TapePlainText as the argument. PutOnClipboard has a try block, so the branch looks covered. But C++ evaluates the argument in the caller, before PutOnClipboard is entered, so an exception from TapePlainText never meets that try block. It leaves RunAction and goes on to whatever called the controller.

That matters because TapePlainText returns a new std::string holding the whole tape, so its size grows with the tape. If the allocation fails, std::bad_alloc is thrown, and the longer the tape, the more likely that is and the more the user loses. A front end calls the controller from its toolkit's event handlers, where an escaping exception probably terminates the process.

Two more calls have no guard at all. Controller::Form_Load only forwards to calc_.Form_Load(), which resets the calculator and queues one "=". The engine traps numbers::CalcFailure by itself, but a std::bad_alloc from the window's key queue is something else and passes straight through. Text1_GotFocus calls QueueKey directly, with no engine handler around it, so a queue that fails to post the Tab throws into the focus handler of the window.

I could put a sixth, seventh and eighth try block into these places. That would work today, but it repeats the pattern that let the holes appear: the rule exists as copies, and a path without a copy is easy to overlook, as the CopyTape branch demonstrates. I prefer to state the guard once, as a small function template in an unnamed namespace, and run every one of these bodies through it. The name Guarded then marks a covered path, and its absence is noticeable.

The template takes the calculator and a callable, returns what the callable returns, and on a std::exception calls ShowError and returns a value-initialised result. For a callable that returns void, Result() is a valid void expression, so one template serves both the handlers without a result and Paste. For WindowAction the default value has the kind None, which is what Paste returns today after a trapped failure. It can be a free function because ShowError is public on the engine's Calculator, so the class declaration stays as it is.

Another way is to widen an existing guard, for instance by letting PutOnClipboard build the text itself. Its parameter is a const std::string reference, and the copy key passes the display text through the same function, so that means changing its declaration for the sake of one caller. Wrapping the call in the CopyTape branch is smaller. The guards are then nested: the inner one handles a clipboard that fails, and the outer one handles the building of the text. Since the inner one does not rethrow, a single failure is handled once.

I keep the caught type at std::exception. A catch of everything would also swallow exceptions that are not errors of the program, and the five present blocks do not do that. The paths that are already trapped should give the same results as before, so the template catches exactly what they catch and does exactly what they do.

Paste needs the most care, because its body yields a result. Today it collects an optional refusal inside the try block and converts it afterwards. In the new form the callable returns a WindowAction directly: Unreadable when there is no clipboard port, the refusal from PasteNumber when there is one, and a default action otherwise. If PasteNumber throws, the optional is never assigned today and the function returns an empty action with "error" shown. The guarded form gives the same. The sign change still goes through Click, which has its own guard.

Two details of the callables matter. Form_KeyPress takes its char16_t by non-const reference, because it may change the character, so TypeCharacter captures its parameter by reference; a copy in a non-mutable lambda would not bind. Export moves its ended callback into ExportTape, so that lambda captures by reference as well, and std::move then acts on the local object as it does now. The refusal to export without a file port or without exportTargets still shows "error" through the same condition.

As a first example, take a KeyQueue whose Post throws std::bad_alloc, and call Form_Load. Under the present lines the exception leaves Controller::Form_Load, so the caller gets std::bad_alloc and Label1() never becomes "error". Under the new lines Form_Load returns normally, Label1() gives "error", and the next Sync carries that caption to the window. With a queue that works, both versions do the same single call.

As a second example, take a tape with printed lines and a TapePlainText that runs out of memory. Today RunAction(ShortcutAction::CopyTape) throws, and SetText on the clipboard port is never reached. Afterwards SetText is still not reached, so the clipboard keeps what it held, but RunAction returns an action of kind None and Label1() reads "error". An empty tape still returns before this branch, because of the TapeMenuEnabled check above it, and shows nothing.

The focus handler has one edge worth knowing. When the Tab cannot be queued, the paper keeps the focus, since nothing arrives to move it on, and the user can press Tab or any calculator key. The direction in queuedTab_ is overwritten the next time the paper takes the focus, so a stale value does no harm. The handler returns nothing, and the front ends do not sync right after it, so "error" probably becomes visible with the next sync and not at once. That is still better than an exception in a focus event.

A test should use a key queue that throws from Post. It should check that Form_Load and Text1_GotFocus return and that the calculator's Label1() is "error" after each. A clipboard port whose SetText throws should keep giving "error" for both the copy key and CopyTape, and one whose GetText throws should make Paste return kind None. The failing text of the tape is harder to provoke, as it needs an allocation that fails on demand, so I would cover it only if the test program can already do that. The existing checks on refusals and exports should pass unchanged.

@@ -8,6 +8,25 @@
 #include "window/tape_menu.h"
 
 namespace windowdef {
+namespace {
+
+/// Runs `body` behind the controller's guard and returns what it returns. No key ends the
+/// program: whatever a handler did not trap shows as "error", and the result is then the empty
+/// one (for a WindowAction: nothing left to do). What a body needs made first, a long text say,
+/// is made inside it: an argument worked out before the call is not guarded.
+template <typename Body>
+auto Guarded(engine::Calculator& calc, const Body& body) -> decltype(body()) {
+  using Result = decltype(body());
+  try {
+    return body();
+  } catch (const std::exception&) {
+    calc.ShowError();
+  }
+  return Result();
+}
+
+}  // namespace
+
 Controller::Controller(numbers::Separators separators, KeyQueue& keys, ControllerPorts ports)
     : keys_(keys), ports_(std::move(ports)), tape_(std::move(separators)), calc_(tape_, *this) {
   // until the first sync the window shows the table's captions and places
@@ -25,7 +44,10 @@
   shown_.decimalKnob = at(ControlId::Image3);
 }
 
-void Controller::Form_Load() { calc_.Form_Load(); }
+void Controller::Form_Load() {
+  // the start queues a key, and the window's queue may fail
+  Guarded(calc_, [this] { calc_.Form_Load(); });
+}
 
 WindowAction Controller::Click(const ControlDef& def) {
   using K = WindowAction::Kind;
@@ -38,12 +60,7 @@
     case ControlId::Label5: return K::About;
     default: break;
   }
-  try {
-    RunClick(def, calc_);
-  } catch (const std::exception&) {
-    // no key ends the program: whatever a handler did not trap shows as "error"
-    calc_.ShowError();
-  }
+  Guarded(calc_, [&] { RunClick(def, calc_); });
   return K::None;
 }
 
@@ -101,33 +118,26 @@
   }
   if (!TapeMenuEnabled(tape_.Text())) return {};
   if (action == A::CopyTape) {
-    PutOnClipboard(TapePlainText(tape_.Text(), ports_.clipboardNewline));
+    // the text is as long as the tape: making it can fail before the clipboard is asked
+    Guarded(calc_, [this] { PutOnClipboard(TapePlainText(tape_.Text(), ports_.clipboardNewline)); });
     return {};
   }
   return action == A::PrintTape ? K::PrintTape : K::SaveTape;
 }
 
 WindowAction Controller::Paste() {
-  std::optional<PasteRefusal> refusal;
-  try {
-    if (ports_.clipboard == nullptr) {
-      refusal = PasteRefusal::Unreadable;
-    } else {
-      refusal = PasteNumber(*ports_.clipboard, calc_, [this] { Click(Row(ControlId::SINAL, 1)); });
-    }
-  } catch (const std::exception&) {
-    calc_.ShowError();
-  }
-  if (refusal) return *refusal;
-  return {};
+  return Guarded(calc_, [this]() -> WindowAction {
+    if (ports_.clipboard == nullptr) return PasteRefusal::Unreadable;
+    const std::optional<PasteRefusal> refusal =
+        PasteNumber(*ports_.clipboard, calc_, [this] { Click(Row(ControlId::SINAL, 1)); });
+    if (refusal) return *refusal;
+    return {};
+  });
 }
 
 void Controller::TypeCharacter(char16_t code) {
-  try {
-    calc_.Form_KeyPress(code);
-  } catch (const std::exception&) {
-    calc_.ShowError();
-  }
+  // by reference: the handler may change the character
+  Guarded(calc_, [&] { calc_.Form_KeyPress(code); });
 }
 
 void Controller::Export() {
@@ -136,28 +146,25 @@
     calc_.ShowError();
     if (ports_.failedLate) ports_.failedLate();
   };
-  try {
+  Guarded(calc_, [&] {
     if (ports_.files == nullptr || !ports_.exportTargets ||
         !tape::ExportTape(*ports_.files, tape_.ExportBytes(), ports_.exportTargets(), std::move(ended))) {
       calc_.ShowError();
     }
-  } catch (const std::exception&) {
-    calc_.ShowError();
-  }
+  });
 }
 
 void Controller::PutOnClipboard(const std::string& text) {
-  try {
+  Guarded(calc_, [&] {
     if (ports_.clipboard == nullptr || !ports_.clipboard->SetText(text)) calc_.ShowError();
-  } catch (const std::exception&) {
-    calc_.ShowError();
-  }
+  });
 }
 
 void Controller::Text1_GotFocus() {
   // the Tab key that brought the focus here, if one did, says which way the paper passes it on
   queuedTab_ = std::exchange(lastTab_, WindowAction::Kind::TabForward);
-  QueueKey(platform::QueuedKey::Tab);
+  // where the Tab cannot be queued the paper keeps the focus until the next key
+  Guarded(calc_, [this] { QueueKey(platform::QueuedKey::Tab); });
 }
 
 void Controller::TapeMenuClosed() { SetFocus(platform::ControlRef{ControlId::Operator, 5}); }
